When the session reply is slow, the device keeps reusing its token for too long. The token's lifetime is counted from the moment the reply has been read, although the server may have started counting as soon as the request reached it. The 60 s reserve before expiry shrinks by that delay, so a request can go out with a token that is about to lapse. Count the lifetime from the sending of the session request, so that the reserve holds however long the reply takes. Keep the two halves of the sign-in, answering the challenge and trading the signature, clearly apart. Error texts, request bodies and the default lifetime stay as they are.

The sign-in runs in one function, `login`. It fetches a challenge, decodes the nonce and the device id, builds and signs the login message, posts the signature to `kSessionPath`, and turns the reply into a `SessionCache`. The last step is where the timing goes wrong: `client.now()` is read only after `post_json` has returned and the reply has been parsed, and `expiry_after` adds the lifetime to that late reading.

The lifetime in the reply is a duration, not a point in time, so the client has to choose where it starts. The server creates the token at some moment between the sending of the post and the arrival of the reply, and the client cannot tell which moment. Starting at the arrival assumes the latest possible moment. If the server issues the token at once and the reply then takes long to come back, the cached expiry lies after the real one by almost the whole duration of the exchange.

`ensure_session` reuses a token while `client.now() + kTokenReuseMargin < slot->expiry`. The margin is 60 s, which fits the comment there that turns a 900 s lifetime into less than 840 s of reuse. That margin is meant to cover the request that goes out with the token. An expiry that is too late takes time out of exactly this reserve, and a slow connection, where the reserve matters most, takes the most.

Take a clock that shows 100 s when the post goes out and 145 s when the reply has been read, with a lifetime of 900 s. Under the present code the expiry is 1045 s, so the token is reused until just before 985 s. If the server issued it right at 100 s, it lapses at 1000 s, and a caller at 984 s gets a token with 16 s left. When the clock is read before the post, the expiry is 1000 s, reuse stops before 940 s, and more than 60 s remain at each reuse.

The cure is to read the clock directly before `post_json` and to pass that reading to `expiry_after`. The server cannot issue the token before the request is sent, so this is the earliest possible start, and the cached expiry is never later than the real one as long as both clocks run at the same pace. The price is that the token is dropped a little early, by at most the duration of the exchange. An early sign-in is cheap compared with a request that is refused for a lapsed token.

I considered widening `kTokenReuseMargin` instead. That would shorten the reuse of every token, including those whose reply comes at once, and it would still be a guess about how slow a reply can be. I also considered reading the clock before and after the post and taking the middle. That is only an estimate, and it is wrong in the harmful direction whenever the request is quick and the reply is slow. Only the time of sending is a safe bound.

The clock must not be read at the very start of `login` either. The challenge is a separate request, and the token does not exist until its signature has been posted. Counting the challenge's round trip as part of the token's life would waste usable time for no gain in safety. So the reading belongs after the signing and immediately before the post.

That position is easy to lose in one long function, where a later change can move the reading without anyone noticing. I therefore split the sign-in at its natural seam. `answer_challenge` ends with a `LoginProof`, which holds the nonce text and the signature, and `trade_signature` posts that proof and stamps the time. `login` only joins the two. I use a small struct of two strings instead of passing the JSON body between them, because it says what the first half yields and leaves the wire format to the half that sends it.

The request body has to stay identical. The server gets `device_id`, `nonce` and `sig`, with the nonce as the text received while the signature covers the decoded bytes. `answer_challenge` moves the nonce text into the proof only after decoding and signing are finished, so nothing reads it after the move. The comment about the text and the decoded bytes now stands on `LoginProof`, where the two forms meet.

Failures keep their order and their texts. The nonce is still decoded before the device id, and the message is built after both. Each of these three failures is still a `ProtocolError` with the outermost line of the underlying error. The same wrapping expression stands there three times today, so I replace the `protocol` helper with `unsignable`, which takes the `Error` itself and returns the `std::unexpected` value through `api_fail`.

`expiry_after` keeps its arithmetic, but its first parameter becomes `sent`, because `now` would be a misleading name for a moment that has already passed. The saturation has to survive. A lifetime of 2^64 - 1 seconds is still at least as large as `room`, so the function returns the end of the clock before the signed cast, as it does today. A reply without a lifetime still gets `kDefaultSessionLifetime`.

Short lifetimes deserve a look. With 90 s, a post at 100 s and a reply at 135 s, the present code sets the expiry to 225 s and reuses the token until just before 165 s, although it may lapse at 190 s. The new expiry is 190 s, so reuse would have to end before 130 s, which is already over when the reply arrives. The caller that signed in still receives the token, because `ensure_session` returns a fresh one without testing it, and the next caller signs in again. That is more sign-ins than today, but each of them is justified.

The reuse test itself moves into a small helper, `reusable`, next to `expiry_after`, so that the two halves of the lifetime rule stand together. The comparison stays strict and the clock is still read only when the slot holds a token. The remark about 840 s would become imprecise, since that span now starts when the session request goes out, so the new comment says so. The signatures of `ensure_session` and `request_challenge` do not change, which matters because key rotation calls both directly.

A test should use a settable clock and a server stub that moves it forward while it handles the session post. With the figures 100 s, 145 s and 900 s, a call at 939 s should reuse the token and a call at 940 s should sign in again. A second case with no delay should keep the old boundary, with reuse at 839 s after the sign-in and a new login at 840 s. Existing tests that hold the clock still during a login probably see no difference, because both readings then give the same value.

@@ -1,7 +1,8 @@
 /*
  * Signs the device in and sends requests under the token that this yields. An authenticated send
- * asks ensure_session for a token, which either reuses the slot's or runs login: fetch a nonce,
- * sign it, post the signature. The slot is unlocked again before the request itself goes out.
+ * asks ensure_session for a token, which either reuses the slot's or runs login: fetch a nonce and
+ * sign it (answer_challenge), then post the signature (trade_signature). A token's lifetime counts
+ * from the moment that post is sent. The slot is unlocked again before the request itself goes out.
  * Failures travel back as ApiError values at each step.
  */
 #include "runner/api/session.hpp"
@@ -28,42 +29,71 @@
   DeviceClient& c_;
 };
 
-ApiError protocol(std::string text) { return ApiError{ProtocolError{std::move(text)}}; }
+// The failure for a value that cannot go into the signed login message: a Protocol error with the
+// outermost line of `e`.
+std::unexpected<ApiError> unsignable(const Error& e) { return api_fail(ProtocolError{e.outermost()}); }
 
-// `now` plus `seconds`, saturating at the clock's end rather than wrapping.
-std::chrono::steady_clock::time_point expiry_after(std::chrono::steady_clock::time_point now, std::uint64_t lifetime_s) {
+// The expiry of a token whose session request went out at `sent`: `sent` plus `lifetime_s` seconds,
+// saturating at the clock's end rather than wrapping.
+std::chrono::steady_clock::time_point expiry_after(std::chrono::steady_clock::time_point sent, std::uint64_t lifetime_s) {
   using namespace std::chrono;
-  const auto room = duration_cast<seconds>(steady_clock::time_point::max() - now).count();
+  const auto room = duration_cast<seconds>(steady_clock::time_point::max() - sent).count();
   // Testing room for zero or less first keeps the unsigned cast valid. A lifetime of 2^64 - 1 s
   // ends here, before the signed cast below could overflow.
   if (room <= 0 || lifetime_s >= static_cast<std::uint64_t>(room)) return steady_clock::time_point::max();
-  return now + seconds(static_cast<std::int64_t>(lifetime_s));
+  return sent + seconds(static_cast<std::int64_t>(lifetime_s));
 }
 
-ApiResult<SessionCache> login(DeviceClient& client) {
+// Whether more than kTokenReuseMargin of the token's lifetime is left at `now`. The comparison is
+// strict: with a 900 s lifetime the token is reused for less than 840 s, counted from the sending
+// of its session request.
+bool reusable(const SessionCache& session, std::chrono::steady_clock::time_point now) {
+  return now + kTokenReuseMargin < session.expiry;
+}
+
+// The device's answer to one challenge. The nonce goes back as the text received, while the
+// signature covers its decoded bytes.
+struct LoginProof {
+  std::string nonce;
+  std::string signature;  // Base64
+};
+
+// The first half of a login: fetches a nonce and signs the login message over it.
+ApiResult<LoginProof> answer_challenge(DeviceClient& client) {
   auto challenge = request_challenge(client);
   if (!challenge) return std::unexpected(std::move(challenge.error()));
   auto nonce = lk::state::decode_nonce(challenge->nonce);
-  if (!nonce) return std::unexpected(protocol(nonce.error().outermost()));
+  if (!nonce) return unsignable(nonce.error());
   auto device_id = lk::state::decode_device_id(client.device_id());
-  if (!device_id) return std::unexpected(protocol(device_id.error().outermost()));
+  if (!device_id) return unsignable(device_id.error());
   auto message = lk::state::login_message(client.api().host, *nonce, *device_id);
-  if (!message) return std::unexpected(protocol(message.error().outermost()));
+  if (!message) return unsignable(message.error());
   const auto signature = client.device_key().sign(*message);
+  return LoginProof{std::move(challenge->nonce), lk::codec::base64_encode(signature)};
+}
 
-  // The nonce goes back as the text received, while the signature covers its decoded bytes.
-  nlohmann::json body = {
+// The second half: posts the proof and takes the token that the server gives for it.
+ApiResult<SessionCache> trade_signature(DeviceClient& client, const LoginProof& proof) {
+  const nlohmann::json body = {
       {"device_id", client.device_id()},
-      {"nonce", challenge->nonce},
-      {"sig", lk::codec::base64_encode(signature)},
+      {"nonce", proof.nonce},
+      {"sig", proof.signature},
   };
+  // The server issues the token at some moment between this reading and the reply. Counting from
+  // the earliest such moment keeps a slow reply from eating into kTokenReuseMargin.
+  const auto sent = client.now();
   auto reply = post_json(client.api(), kSessionPath, body);
   if (!reply) return std::unexpected(std::move(reply.error()));
   auto session = read_reply(*reply, read_session);
   if (!session) return std::unexpected(std::move(session.error()));
-  const auto now = client.now();
   return SessionCache{std::move(session->session_token),
-                      expiry_after(now, session->expires_in.value_or(kDefaultSessionLifetime))};
+                      expiry_after(sent, session->expires_in.value_or(kDefaultSessionLifetime))};
+}
+
+ApiResult<SessionCache> login(DeviceClient& client) {
+  auto proof = answer_challenge(client);
+  if (!proof) return std::unexpected(std::move(proof.error()));
+  return trade_signature(client, *proof);
 }
 
 }  // namespace
@@ -101,8 +131,8 @@
   // Clearing before the login means that a failed renewal leaves the slot empty, not holding the
   // old token.
   if (force) slot.reset();
-  // The comparison is strict: with a 900 s lifetime the token is reused for less than 840 s.
-  if (slot && client.now() + kTokenReuseMargin < slot->expiry) return slot->token;
+  if (slot && reusable(*slot, client.now())) return slot->token;
+  // A fresh token is handed out even when its lifetime is too short for it to be reused later.
   auto fresh = login(client);
   if (!fresh) return std::unexpected(std::move(fresh.error()));
   slot = std::move(*fresh);
